The experience bar tests record which values an animation passes through, but not when, so a bar that ticked at the wrong speed would give the same recording. The rig also always starts with a table of three levels needing 10 points each, and a test that wants other needs has to overwrite the shared game data afterwards. Let a test choose its level table when it builds the rig, and let a recording tell the frame of each value it saw. Cover the pace of a short run, a run through two level-ups, and a run over tens of thousands of points.

The Record helper steps the world one frame at a time at 60 Hz and stores a (level, xp) pair whenever it differs from the last one. That gives the order of the values, but the frame count is lost: the loop index i is never stored. A bar that gains a point every 3 frames and one that gains a point every 20 frames leave the same ticks vector, provided the recording runs long enough for both to finish.

The pace is part of what the bar promises. XPBar declares ANIMATE_XP_PER_SECOND as 8 and documents that a whole run stays within 1.5 s. A slow bar holds up the screen behind it, and a fast one makes the points unreadable, so both numbers deserve a check. The natural place for the missing information is Recorder, because Record already decides there what counts as a new value.

The second awkwardness is in BarRig. Its constructor always writes three levels of 10 points, and LongRunsFinishWithinTheMaximumDuration then overwrites _playerLevels after the bar has been instantiated. The comment has to explain this order, and the bar has by then been built against a table that the test does not want. A run over a large gap needs its own table too, and I don't want to repeat the workaround.

I give the BarRig constructor a level table parameter whose default is the present three-level table, so BarRig rig; still means what it means now. The table moves into a small function, ThreeLevelsOfTen, together with its comment. The alternative is a setter on the rig, but that keeps the late replacement and only hides it. A constructor argument puts the table in place before Instantiate runs. I mark the constructor explicit, so that a table does not silently turn into a rig.

In Recorder I add a frames vector parallel to ticks, plus a running frame counter. The counter lives in Recorder and not in the loop, so that calling Record twice with the same recorder keeps counting. I considered putting the frame into the tick itself, as a triple, but then each comparison with an expected list of pairs would have to name exact frames, and those depend on how the bar's timer rounds. With a separate vector, the value checks stay exact and the time checks can carry a tolerance.

For the short run I start at 2 points and go to 7 within level 0. The need is 10, so no level-up gets in the way. The five values are {0, 3} to {0, 7}. Under the present helper that list is all a test can compare. With the new one it also gets frames, for example 1, 8 and 16 for the first three values. At 8 points a second and 60 frames a second a point takes 7.5 frames, which appears as 7 or 8 whole frames. A tolerance of one frame around 7.5 accepts both and rejects 6 and 9. I check the gaps and not the frame of completion, because whether completion comes with the last point or slightly after it is a detail that the documentation does not fix.

The run through two level-ups starts at 9 points in level 0 and ends at 5 points in level 2. That is 1 + 10 + 5 = 16 points, so at 8 a second it would take 2 s, and the 1.5 s limit shortens each tick to about 0.094 s. This is still more than five frames at 60 Hz, so no two ticks merge, and I can list all the values: {0, 10}, then {1, 1} to {1, 10}, then {2, 1} to {2, 5}. The level-up calls must be 0 and then 1, since the callback receives the level just filled.

The large run needs 30000 points per level and goes from nothing to level 1 with 20001 points, 50001 in total. XPBar documents that such a gap moves several points per tick, while each tick still stops at a level's end and at the target. An odd target makes it unlikely that a fixed stride lands there by chance. I check that no recorded experience exceeds 30000, that the level-up comes once, and that the last value is exactly {1, 20001}. I record 96 frames, which is 1.6 s: the 1.5 s limit plus six frames of slack.

That run breaks an assumption stated in Record. Its comment says that the step has to stay shorter than a tick, because two ticks within one frame merge into one entry. In the large run many ticks fall into one frame, and that is fine as long as the test does not list every value. I reword the comment so that the restriction applies to tests that compare single ticks.

LongRunsFinishWithinTheMaximumDuration then passes its single level of 100 points to the rig, and its comment loses the remark about replacing the table. The starting experience and the target of the run stay the same, and so does its timing loop. The opening comment of the tests should also mention that the pace is measured now. What remains to be confirmed is that the bar's own timer behaves as documented for these inputs, which running the three new tests will show.

@@ -4,7 +4,8 @@
  * tests set level and experience first, start an animation towards a target, then step the world
  * and watch the values, the level-up calls and the completion. Level-up callbacks can pause the
  * bar, which then stays on the full level until the pause is lifted. The main promise tested is
- * that each animation completes exactly once.
+ * that each animation completes exactly once. The pace of the ticks is checked too, counted in
+ * frames.
  */
 #include "game/ui/XPBar.h"
 
@@ -42,12 +43,18 @@
     {"id": 7, "name": "Reward", "parent": 2, "components": [{"type": "RectTransform"}, {"type": "UIRewardImage"}]}
 ]})";
 
+using Levels = std::vector<GameData::PlayerLevelData>;
+
+// Three levels, indices 0 to 2, each needing 10 points, so a fill of 0.3 is 3 points and a
+// level-up comes after the tenth.
+Levels ThreeLevelsOfTen() {
+    return {{eHat::None, eSkin::None, 10}, {eHat::Viking, eSkin::None, 10}, {eHat::None, eSkin::Red, 10}};
+}
+
 struct BarRig {
-    BarRig() {
-        GameData* data = GameData::_pInstance();
-        // Three levels, indices 0 to 2, each needing 10 points, so a fill of 0.3 is 3 points and a
-        // level-up comes after the tenth.
-        data->_playerLevels = {{eHat::None, eSkin::None, 10}, {eHat::Viking, eSkin::None, 10}, {eHat::None, eSkin::Red, 10}};
+    // The table is in place before the bar is made.
+    explicit BarRig(const Levels& levels = ThreeLevelsOfTen()) {
+        GameData::_pInstance()->_playerLevels = levels;
         kiln::Prefab* prefab = kiln::Prefab::CreateFromText(kBar, "XPBarTest", "Bar");
         kiln::GameObject* root = kiln::Instantiate(*prefab);
         // The bar sits below the canvas root, so it is searched for among the children, inactive
@@ -71,6 +78,8 @@
 // the completions, frame by frame at 60 Hz.
 struct Recorder {
     std::vector<std::pair<int, int>> ticks;
+    std::vector<int> frames;   // the frame of each entry in ticks, counted from 1
+    int frame = 0;             // frames recorded so far
     std::vector<int> levelUps;
     int completions = 0;
 };
@@ -78,10 +87,14 @@
 void Record(BarRig& rig, Recorder& rec, int frames) {
     for (int i = 0; i < frames; ++i) {
         rig.world.Step(1, 1.0f / 60.0f);
+        ++rec.frame;
         const std::pair<int, int> now{rig.bar->_pPlayerLevel(), rig.bar->_pXp()};
-        // Frames that change nothing leave no entry. Two ticks within one frame would merge into
-        // one, so the step has to stay shorter than a tick.
-        if (rec.ticks.empty() || rec.ticks.back() != now) rec.ticks.push_back(now);
+        // Frames that change nothing leave no entry. Ticks within one frame merge into one entry,
+        // so a test that compares single ticks needs ticks longer than the step.
+        if (rec.ticks.empty() || rec.ticks.back() != now) {
+            rec.ticks.push_back(now);
+            rec.frames.push_back(rec.frame);
+        }
     }
 }
 
@@ -143,11 +156,52 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(XPBarTest, ShortRunsTickEightPointsASecond) {
+    BarRig rig;
+    rig.bar->_pXp(2);
+    Recorder rec;
+    rig.bar->AnimateToPlayerLevelAndXp(0, 7, {}, [&] { ++rec.completions; });
+    Record(rig, rec, 60);
+    const std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}};
+    EXPECT_EQ(rec.ticks, expected);
+    // 60 / 8 = 7.5 frames a point, seen as 7 or 8 whole frames.
+    for (std::size_t i = 1; i < rec.frames.size(); ++i)
+        EXPECT_NEAR(rec.frames[i] - rec.frames[i - 1], 60.0f / XPBar::ANIMATE_XP_PER_SECOND, 1.0f);
+    EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(XPBarTest, ARunThroughTwoLevelUpsShowsEveryPoint) {
+    BarRig rig;
+    rig.bar->_pXp(9);
+    Recorder rec;
+    rig.bar->AnimateToPlayerLevelAndXp(2, 5, [&](int level) { rec.levelUps.push_back(level); }, [&] { ++rec.completions; });
+    // 16 points in 1.5 s are more than five frames a point, so no two ticks merge.
+    Record(rig, rec, 120);
+    std::vector<std::pair<int, int>> expected = {{0, 10}};
+    for (int xp = 1; xp <= 10; ++xp) expected.emplace_back(1, xp);
+    for (int xp = 1; xp <= 5; ++xp) expected.emplace_back(2, xp);
+    EXPECT_EQ(rec.ticks, expected);
+    EXPECT_EQ(rec.levelUps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec.completions, 1);
+}
+
+TEST(XPBarTest, AVeryLargeGapStopsAtTheLevelEndAndOnTheTarget) {
+    BarRig rig(Levels{{eHat::None, eSkin::None, 30000}, {eHat::None, eSkin::None, 30000}});
+    rig.bar->_pXp(0);
+    Recorder rec;
+    rig.bar->AnimateToPlayerLevelAndXp(1, 20001, [&](int level) { rec.levelUps.push_back(level); }, [&] { ++rec.completions; });
+    // 90 frames are the maximum duration of 1.5 s, the other 6 are slack.
+    Record(rig, rec, 96);
+    for (const std::pair<int, int>& tick : rec.ticks) EXPECT_LE(tick.second, 30000);
+    EXPECT_EQ(rec.ticks.back(), (std::pair<int, int>{1, 20001}));
+    EXPECT_EQ(rec.levelUps, std::vector<int>{0});
+    EXPECT_EQ(rec.completions, 1);
+}
+
 TEST(XPBarTest, LongRunsFinishWithinTheMaximumDuration) {
-    BarRig rig;
-    // Replaced after the rig set its own table: with 100 points needed, a run of 30 meets no
-    // level-up, and the empty callback is never needed.
-    GameData::_pInstance()->_playerLevels = {{eHat::None, eSkin::None, 100}};
+    // With 100 points needed, a run of 30 meets no level-up, and the empty callback is never
+    // needed.
+    BarRig rig(Levels{{eHat::None, eSkin::None, 100}});
     rig.bar->_pXp(0);
     int completions = 0;
     float elapsed = 0.0f;
